The tests for removing, moving and renumbering library items accept results that they should reject. Every item they create is stereo and they compare only numbers and names, so an item whose ending changes on the way goes unnoticed, and so does a stray file that the library does not list. Refused renumberings are not checked one by one, a target number held by a non-item file is not tried, and gaps directly beside the affected item are barely covered. The tests should pin down the exact files in the folder after these operations, so that a lost channel count or a leftover file fails.

The remove and move tests run one operation per case and then compare `Items()` with the expected `Layout`, which maps a number to a name. That comparison is the whole verdict on the folder, so whatever `Items()` does not carry, the tests cannot see. Two things are missing from it: the ending of each file, and any file that the library does not regard as an item.

The ending matters because it is the only record of the channel count. The library's header says that an item holds headerless PCM and that ".spcm" means two channels and ".mpcm" means one. If a renumbering turned a mono item into ".spcm", the audio bytes would be intact but would be interpreted wrongly. The header also promises that renumbering keeps the rest of the name, so this is a contract that the tests ought to enforce.

The present fixture cannot enforce it, for two reasons. `MakeItems` passes 2 to `ItemFileName` for every item, so no mono file ever goes through a shift. Even if one did, `Items()` copies `item.number` and `item.name` into the layout, compares the content with the name, and ignores `item.channels`.

Take the case that removes 2 from {1, 2, 3, 4}, and suppose that the shift rebuilt each file name with a fixed ".spcm". Today the folder starts with four ".spcm" files, the faulty shift produces "0002 c.spcm" and "0003 d.spcm", and the layout is {1: a, 2: c, 3: d}, exactly as expected. The test passes although every mono item shifted in a real library would be damaged.

I let the items alternate instead: the letters at odd numbers get two channels and those at even numbers get one. The same case then starts from "0001 a.spcm", "0002 b.mpcm", "0003 c.spcm" and "0004 d.mpcm". The correct result contains "0003 d.mpcm", while the faulty shift leaves "0003 d.spcm", and the comparison fails. Because neighbours differ, a shift that gives an item the ending of the one it replaces is caught as well.

The channel count follows from the letter through `ChannelsOf`, in the same way that the content already follows from it. This keeps the case tables as they are, since `Layout` still needs only numbers and names. Adding an ending to every entry of every table would say the same thing with far more text and more chances for a typing error, so I decide against it.

The second blind spot comes from reading the result through the class under test. `Items()` asks a new `CAudioLibrary` for its list, and a file that this class does not treat as an item simply does not appear. If `Remove` left a copy of the deleted item under some foreign ending, the layout would still equal the expected one. The header also says that number 0 is used for a moment during a move, so a leftover under that number is another thing worth ruling out without relying on the library's own listing.

For that reason I read the folder directly with `fs::directory_iterator` and map each file name to its content. `ExpectFolderHolds` builds the exact set of file names that a layout implies and compares it with what is on disk. It then makes the old comparison through `Items()` too, because the library's own listing has to agree with the folder. A plain count with `FilesInDir` would be shorter, but it would only tell that something is extra, whereas comparing two maps prints the offending names.

One consequence is that the expected names are themselves built with `ItemFileName`, which belongs to the class under test. I accept this, since the same function creates the input files, and a renumbering should arrive at the name that a freshly made item would have. For the renumber test I write the file names out literally, so at least one test does not depend on that function for its expected values.

The remove cases also have a gap around missing numbers. The only refusal is number 3 of {1, 2}, where nothing lies above the missing number. An implementation that reported false but still shifted the higher items down would pass it. With {1, 2, 4, 5} and number 3, such a fault would move "d" to 3 and "e" to 4, so I add that case, together with number 1 of {2, 3}. I also remove 2 from {1, 2, 4, 5}, where the next number is already missing and therefore no shift may happen at all.

Move needs the same attention. The existing gap cases each shift one item before the gap stops them. When the gap lies directly beside the moved item, no number is freed except its own, so it has to land where it started: moving 1 to 4 in {1, 3, 4} returns 1, and moving 4 to 1 in {1, 2, 4} returns 4. This is the likeliest place for an item to be stranded at the temporary number. A missing item with others between it and the target, 3 to 5 in {1, 2, 4, 5}, must return 0 and leave those others alone.

The renumber test asserts its two refusals in a row and looks at the folder only after the successful rename of 2 to 7. If a refusal did change something, the failure would show up only at the end, mixed with the effect of the success. I compare the folder after each refused call, with a `SCOPED_TRACE` that names the pair, so the faulty call is identified directly.

That test also tries only a target held by an item. The header says that `Renumber` fails when any file has the target number, and a text file counts as such. I therefore put "0003 notes.txt" in the folder and expect 1 to 3 to be refused. Under the present checks, a library that looked only at items would rename "a" to number 3 beside the notes, and nothing would object. Number 2 to 1 joins the table so that a taken target is tried in both directions.

All of these expectations come from the documented behaviour and from the rules that the existing cases already state, so the library should probably satisfy them without any change. `MakeItems` probably has other users among the tests of this fixture, for instance for free numbers. Those should not be affected, because the header defines a taken number by its four digits alone and not by the ending.

@@ -13,22 +13,27 @@
 
 // Number -> name of the items in the folder.
 using Layout = std::map<int, std::string>;
+// File name -> content of every file in the folder, item or not.
+using Files = std::map<std::string, std::string>;
 
 // Each item file holds its own name as content, so a reader can tell which item a file was before
 // any renumbering.
 class AudioLibraryTest : public TempDirTest {
 protected:
-    // Items named after their letter: {1, 2, 4} gives "0001 a.spcm", "0002 b.spcm", "0004 d.spcm".
+    // The channels an item is made with, told from its letter: 2 for "a", "c" and "e", 1 for "b"
+    // and "d". Neighbours differ, so an item that takes over another's ending is noticed.
+    static int ChannelsOf(const std::string& name) { return (name[0] - 'a') % 2 == 0 ? 2 : 1; }
+    // Items named after their letter: {1, 2, 4} gives "0001 a.spcm", "0002 b.mpcm", "0004 d.mpcm".
     void MakeItems(const std::vector<int>& numbers) {
-        // Number n becomes the letter 'a' + n - 1, so 1 gives "a" and 4 gives "d". Every item is
-        // made with 2 channels, which gives it the ".spcm" ending.
+        // Number n becomes the letter 'a' + n - 1, so 1 gives "a" and 4 gives "d".
         for (int n : numbers) {
             std::string name(1, static_cast<char>('a' + n - 1));
-            WriteAll(dir_ / CAudioLibrary::ItemFileName(n, name, 2), name);
+            WriteAll(dir_ / CAudioLibrary::ItemFileName(n, name, ChannelsOf(name)), name);
         }
     }
-    // Builds a new CAudioLibrary on each call, so the layout is what is on disk at that moment. If
-    // two files share a number, the test fails and the later name is kept.
+    // Builds a new CAudioLibrary on each call, so the layout is what the library finds on disk at
+    // that moment. Files that are not items are left out; FilesOnDisk() has them. If two items
+    // share a number, the test fails and the later name is kept.
     Layout Items() const {
         Layout layout;
         for (const LibraryItem& item : CAudioLibrary(dir_.string()).Items()) {
@@ -38,8 +43,27 @@
             layout[item.number] = item.name;
             // The content moves with the name.
             EXPECT_EQ(ReadAll(item.path), item.name);
+            // So does the ending, which is the only record of the channels.
+            EXPECT_EQ(item.channels, ChannelsOf(item.name)) << item.path;
         }
         return layout;
+    }
+    // Reads the folder itself and not through CAudioLibrary, so a file that the library does not
+    // list is here too.
+    Files FilesOnDisk() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        return files;
+    }
+    // The folder holds the items of `layout` under their exact file names and no other file, and
+    // the library lists them so.
+    void ExpectFolderHolds(const Layout& layout) const {
+        Files files;
+        for (const auto& [number, name] : layout)
+            files[CAudioLibrary::ItemFileName(number, name, ChannelsOf(name))] = name;
+        EXPECT_EQ(FilesOnDisk(), files);
+        EXPECT_EQ(Items(), layout);
     }
 };
 
@@ -142,7 +166,12 @@
         {{1, 2, 3, 4}, 4, true, {{1, "a"}, {2, "b"}, {3, "c"}}},
         {{1, 2, 3, 4}, 1, true, {{1, "b"}, {2, "c"}, {3, "d"}}},
         {{1, 2, 4, 5}, 1, true, {{1, "b"}, {4, "d"}, {5, "e"}}},
+        // The next number is missing already: nothing shifts.
+        {{1, 2, 4, 5}, 2, true, {{1, "a"}, {4, "d"}, {5, "e"}}},
         {{1, 2}, 3, false, {{1, "a"}, {2, "b"}}},
+        // A missing number with items above it: they do not shift down into it.
+        {{1, 2, 4, 5}, 3, false, {{1, "a"}, {2, "b"}, {4, "d"}, {5, "e"}}},
+        {{2, 3}, 1, false, {{2, "b"}, {3, "c"}}},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir_);
@@ -150,7 +179,7 @@
         MakeItems(c.items);
         SCOPED_TRACE("remove " + std::to_string(c.remove) + " of " + ::testing::PrintToString(c.items));
         EXPECT_EQ(CAudioLibrary(dir_.string()).Remove(c.remove), c.ok);
-        EXPECT_EQ(Items(), c.after);
+        ExpectFolderHolds(c.after);
     }
 }
 
@@ -176,8 +205,13 @@
         // never lands on a taken one.
         {{1, 2, 4}, 1, 4, 2, {{1, "b"}, {2, "a"}, {4, "d"}}},
         {{1, 3, 4}, 4, 1, 3, {{1, "a"}, {3, "d"}, {4, "c"}}},
-        // A missing item does not move.
+        // The gap is right beside the item: nothing shifts, and the item
+        // comes back to its own number.
+        {{1, 3, 4}, 1, 4, 1, {{1, "a"}, {3, "c"}, {4, "d"}}},
+        {{1, 2, 4}, 4, 1, 4, {{1, "a"}, {2, "b"}, {4, "d"}}},
+        // A missing item does not move, and neither do the items between.
         {{1, 2}, 3, 1, 0, {{1, "a"}, {2, "b"}}},
+        {{1, 2, 4, 5}, 3, 5, 0, {{1, "a"}, {2, "b"}, {4, "d"}, {5, "e"}}},
     };
     // Trace {1, 2, 4} moving 1 to 4: "a" is taken out and "b" shifts from 2 to 1. Number 3 is
     // missing, so the shift stops, and "a" takes 2, the last number freed.
@@ -188,18 +222,36 @@
         SCOPED_TRACE("move " + std::to_string(c.from) + " to " + std::to_string(c.to) + " of " +
                      ::testing::PrintToString(c.items));
         EXPECT_EQ(CAudioLibrary(dir_.string()).Move(c.from, c.to), c.landed);
-        EXPECT_EQ(Items(), c.after);
-    }
-}
-
-// Renumber refuses in two cases: the target number is taken (1 to 2), or the source is missing (5
-// to 6). Moving 2 to 7 succeeds across a gap, and nothing is shifted.
+        ExpectFolderHolds(c.after);
+    }
+}
+
+// Renumber refuses in two cases: the target number is taken, by an item or by any other file, or
+// the source is missing. Each refusal leaves the folder as it was. Moving 2 to 7 succeeds across a
+// gap, and nothing is shifted.
 TEST_F(AudioLibraryTest, RenumberNeverReplacesAFile) {
     MakeItems({1, 2});
+    // Not an item, but its name takes number 3.
+    WriteAll(dir_ / "0003 notes.txt", "notes");
+    const Files untouched = {{"0001 a.spcm", "a"}, {"0002 b.mpcm", "b"}, {"0003 notes.txt", "notes"}};
     CAudioLibrary library(dir_.string());
-    EXPECT_FALSE(library.Renumber(1, 2));
-    EXPECT_FALSE(library.Renumber(5, 6));
+    struct Case {
+        int from;
+        int to;
+    } refused[] = {
+        {1, 2},
+        {2, 1},
+        {1, 3},
+        {5, 6},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE("renumber " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_FALSE(library.Renumber(c.from, c.to));
+        EXPECT_EQ(FilesOnDisk(), untouched);
+    }
     EXPECT_TRUE(library.Renumber(2, 7));
+    EXPECT_EQ(FilesOnDisk(),
+              (Files{{"0001 a.spcm", "a"}, {"0003 notes.txt", "notes"}, {"0007 b.mpcm", "b"}}));
     EXPECT_EQ(Items(), (Layout{{1, "a"}, {7, "b"}}));
 }
 
